The failure tests check the code each exception maps to, but not the wrappers that exports return through. Cover Guarded and GuardedOr for every failure kind in the table, and for bodies that succeed, because those wrappers decide what a host receives.

The parameterised test calls a row's Raise, catches the exception itself and compares the mapped code with the row's Status. That pins down the table, but the test's own handler stands where an export would have Guarded or GuardedOr. In boundary.h, Guarded catches everything and returns StatusOfCurrentException(), while GuardedOr catches everything and returns its fallback. If either wrapper returned the wrong value, this comparison would still pass.

I want to reuse the existing rows, since they already pair a Raise with the expected Status. A single hand-picked exception would be shorter, but it would not show that the wrappers treat every kind alike. I prefer a second TEST_P on FailureKinds to extra checks in MapToTheirCode, because a failure then tells me whether the mapping or a wrapper is at fault. The INSTANTIATE_TEST_SUITE_P line serves both tests without any change to the rows.

Take the EKXException row, which throws with StatusTypeMismatch, that is 10. Today the test compares 10 with the code mapped in its own handler, and no wrapper runs. With the new test, Guarded has to return 10 for the same row, and GuardedOr with fallback -1 has to return -1. The Guarded body ends in StatusOk and the GuardedOr body ends in 0, so a Raise that returned without throwing would be noticed: no row expects StatusOk, and 0 is not the fallback.

The success path needs its own small test, because a wrapper that always answered with the fallback would pass all the failing rows. A Guarded body that returns StatusSyntaxError must give back that code, and a GuardedOr body that returns 7 must give 7 rather than -1. The opening comment speaks of one parameterised test, so it has to describe the new tests as well. I leave out the floating-point environment that the wrappers also set up, since this file is about failures and their codes.

@@ -15,8 +15,10 @@
 
 // Checks failure reporting in both directions: an exception built from a status code carries that
 // code and its text, and an exception in flight is turned back into a code. The first test only
-// constructs exceptions and reads them. The parameterised one runs once per table row, calls the
-// row's Raise, catches whatever comes out and compares the mapped code with the row's Status.
+// constructs exceptions and reads them. The parameterised ones run once per table row and call the
+// row's Raise: one catches whatever comes out and compares the mapped code with the row's Status,
+// the other leaves the catching to the wrappers that exports return through. The last test gives
+// those wrappers bodies that succeed.
 TEST(Exceptions, CarryTheirCodeAndMessage) {
   const EKXException longest(StatusInvalidType);
   EXPECT_EQ(longest.Code, StatusInvalidType);
@@ -52,6 +54,20 @@
   }
   EXPECT_EQ(status, GetParam().Status);
 }
+// Guarded answers with the row's code; GuardedOr, for exports without a status, with its fallback.
+TEST_P(FailureKinds, EndAtTheExportWrappers) {
+  // No row expects StatusOk, so a Raise that returns without throwing fails here.
+  const int16_t status = Guarded([]() -> int16_t {
+    GetParam().Raise();
+    return StatusOk;
+  });
+  EXPECT_EQ(status, GetParam().Status);
+  EXPECT_EQ(GuardedOr(-1, [] { GetParam().Raise(); return 0; }), -1);
+}
+TEST(ExportWrappers, PassOnTheResultOfABodyThatSucceeds) {
+  EXPECT_EQ(Guarded([] { return StatusSyntaxError; }), StatusSyntaxError);
+  EXPECT_EQ(GuardedOr(-1, [] { return 7; }), 7);
+}
 INSTANTIATE_TEST_SUITE_P(Table, FailureKinds, ::testing::Values(
     TKindCase{"EKXException", [] { throw EKXException(StatusTypeMismatch); }, StatusTypeMismatch},
     TKindCase{"EExpressionError", [] { throw EExpressionError(StatusMissingVariable); },
